decode_x_escapes leaves a character above U+FFFF as literal text when it is written as two adjacent escapes, a high surrogate followed by a low one. "_xD83D__xDE00_" therefore reaches the cell as fourteen characters instead of U+1F600. Such a pair should read as the single character it names. A surrogate escape without its partner should still come through as plain text.

The "_xHHHH_" form has room for four hex digits, so one escape can name at most U+FFFF. A writer that escapes UTF-16 code units one by one can therefore express a character above that limit only as two escapes in a row, a high surrogate and then a low one. decode_x_escapes looks at one pattern at a time and refuses any value from 0xD800 to 0xDFFF. Both halves are refused separately, and the text keeps its escapes. The sheet reader passes the values of "str" and "inlineStr" cells through this function, so the user would see the raw escapes in the cell.

Refusing a lone surrogate is right, because it is not a Unicode scalar value and has no valid UTF-8 form. The refusal only comes too early for a pair. When the first pattern names a high surrogate, I look for a second pattern exactly seven characters further on. If that one names a low surrogate, I combine the two values and step over fourteen characters. I prefer this to decoding each half and joining them afterwards, since that would put invalid UTF-8 into out and need another pass to repair it. The hex arithmetic is now needed for both halves, so it moves into a small helper beside x_pattern_at.

With "_xD83D__xDE00_", the present code gets 0xD83D, refuses it, later refuses 0xDE00 as well, and returns the input unchanged. With the new code, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000, they give U+1F600, which is appended as one character. For "_xD83D_A" there is no second pattern, so c remains a surrogate and the text comes back as it is today.

The look-ahead needs no length check of its own, because x_pattern_at already requires i + 6 to lie inside the string. A low surrogate that comes first is not combined with anything. If two high surrogates precede a low one, the first stays as text and the second still pairs with the low one, since the loop reaches it on its own. The highest pair, 0xDBFF with 0xDFFF, gives U+10FFFF, so a combined value cannot leave the Unicode range. Literal text that merely looks like a pair is also safe when it comes from encode_x_escapes: that function writes the leading underscore of a literal pattern as "_x005F_", so the two halves no longer stand side by side as patterns.

A test should pin down the U+1F600 pair, the same pair with lowercase hex digits, and the U+10FFFF pair. It should also cover a lone high surrogate, a lone low one, a reversed pair and a pair with a character between its halves, all of which stay unchanged. A round trip of the literal text "_xD83D__xDE00_" through encode_x_escapes and back would guard the last point above.

@@ -38,6 +38,15 @@
   return i + 6 < s.size() && s[i] == '_' && s[i + 1] == 'x' && is_hex(s[i + 2]) && is_hex(s[i + 3]) &&
          is_hex(s[i + 4]) && is_hex(s[i + 5]) && s[i + 6] == '_';
 }
+
+// The UTF-16 code unit that the pattern at position i names. Callers check x_pattern_at first.
+char32_t x_pattern_unit(std::string_view s, size_t i) {
+  return char32_t(hex_value(s[i + 2]) << 12 | hex_value(s[i + 3]) << 8 | hex_value(s[i + 4]) << 4 |
+                  hex_value(s[i + 5]));
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The range U+007F to U+009F is escaped as well, even though xml_carries accepts it.
 bool needs_x_escape(char32_t c) { return (c >= 0x7F && c <= 0x9F) || !xml_carries(c); }
@@ -191,13 +200,22 @@
   size_t i = 0, n = s.size();
   while (i < n) {
     if (s[i] == '_' && x_pattern_at(s, i)) {
-      char32_t c = char32_t(hex_value(s[i + 2]) << 12 | hex_value(s[i + 3]) << 8 | hex_value(s[i + 4]) << 4 |
-                            hex_value(s[i + 5]));
-      // A pattern that names a surrogate is not decoded, and its characters are copied as plain
-      // text.
-      if (!(c >= 0xD800 && c <= 0xDFFF)) {
+      char32_t c = x_pattern_unit(s, i);
+      size_t len = 7;
+      // A high surrogate directly followed by the pattern of a low one names a single character
+      // above U+FFFF, e.g. "_xD83D__xDE00_" is U+1F600.
+      if (is_high_surrogate(c) && x_pattern_at(s, i + 7)) {
+        char32_t low = x_pattern_unit(s, i + 7);
+        if (is_low_surrogate(low)) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          len = 14;
+        }
+      }
+      // A pattern that names a surrogate without its partner is not decoded, and its characters are
+      // copied as plain text.
+      if (!is_high_surrogate(c) && !is_low_surrogate(c)) {
         utf8_append(out, c);
-        i += 7;
+        i += len;
         continue;
       }
     }
